The report box code repeats itself. sup_MessageBox states its default modality and icon once for an ordinary box and again for a box opened inside another, so a change to one can miss the other. ShowErrorReport mixes the assembly of its text with the showing of the box, and the labelled path lines are spelled out twice. The "User message too long" mark is also written twice, once to size the buffer and once to fill it. Please have each of these stated once, with every box keeping the same text, caption, flags and result as today.

The need here is maintainability, not a wrong result. sup_MessageBox and ShowErrorReport do what they should, but several rules are written in two places, and the two copies have to agree for the boxes to stay right. I want one statement of each rule and no difference that a caller or a test could notice.

The clearest case is the flag handling in sup_MessageBox. It first adds MB_SYSTEMMODAL when the caller gave neither MB_SYSTEMMODAL nor MB_TASKMODAL, then adds MB_ICONHAND when no icon bit is set, then adds MB_SETFOREGROUND. If t_boxOpen is set, it clears MB_TASKMODAL and the icon bits and adds MB_SYSTEMMODAL and MB_ICONHAND once more. The second half is really the same defaulting, applied after the caller's choices have been thrown away.

That observation gives the simplification. If a nested box drops MB_TASKMODAL and MB_ICONMASK before the defaults are applied, the ordinary default rules supply the system modality and the hand icon by themselves. So I put the rules into a small function, BoxFlags, which takes the caller's flags and whether the box is nested. Only the clearing step depends on nesting, and the names of the defaults appear once.

I check this with values. A nested call with MB_OK, MB_TASKMODAL and MB_ICONQUESTION passes 0x2020. Today that becomes 0x12020 after the foreground bit, then 0x10000 after the clearing, and finally 0x11010. With BoxFlags it is cleared to 0, gains 0x1000 and 0x10 from the defaults, and ends at 0x11010 as well. The same 0x2020 outside another box gives 0x12020 both ways, and a plain MB_OK gives 0x11010 both ways.

A nested caller that already asks for MB_SYSTEMMODAL is the edge case worth a thought. The clearing mask does not include that bit, so it survives, the modality default finds it set, and the result again holds MB_SYSTEMMODAL without MB_TASKMODAL. Button and default-button bits are outside the mask too, so they pass through unchanged. The early return with the caption "Debug Message - SECOND CALL" has to stay ahead of the OpenBox guard, because that guard's destructor sets t_boxOpen to false, and a nested box must not do that while the outer one is still up.

ShowErrorReport has a different problem. Most of its body appends pieces of text, and the part that matters for control flow, the beforeReport callback and what comes after it, only starts below all of that. I move the assembly into ReportText, which returns a filled BoxText, so ShowErrorReport reads as fetching the state, making the text and showing it. The fetch of sup_State stays first and the callbacks are still read after the text is complete, so the order of these steps does not move.

Within the text, the program and the source file are both written as a label, a path through AddPath and a line end. I give BoxText an AddPathLine for that shape, so both callers shrink to one call. I considered a general labelled-line helper that would also cover "Line" and "Error Code", but those two are numbers with their own formats, and their line ends are written even when the number is left out. Forcing them into one helper would hide that detail rather than remove duplication.

Those unconditional line ends are the easiest thing to break. Take an empty executable path, the source file "a.cpp", line 0, code 0 and no user text. Today the text is "Program     : unknown", a line end, "File        : a.cpp", four line ends, and then the sentence about pressing Retry. ReportText produces the same: one line end from AddPathLine, one after the omitted line number, one after the omitted code, and one at the front of the closing sentence.

I also join neighbouring pieces where they are always written together. The user text with its line ends becomes a single Printf with "\n%s\n", and the closing line end moves into the closing sentence. The user text is still an argument and never the format, so a '%' in a file name is shown as it is. With code -5 and the text "disk gone" the box still shows "Error Code  : 0xFFFFFFFB (-5)", a blank line, the text, another blank line and the closing sentence.

Joining pieces could matter if the text ran past the end of BoxText's storage. Add and Printf both probably cut at the same limit, in which case a joined string leaves the same prefix as separate appends, but that still has to be checked against their bodies. The try block around plat::ExecutablePath moves along unchanged, including its empty handler, because a failure to find the path should still lead to "unknown" and not stop the report.

The last duplicate is the mark for long user text. sup_ErrorReport uses the literal in a sizeof to size its buffer and again in the strcpy that fills the tail, so rewording only the copied one to something longer would overrun the array. I name it kTooLongMark beside kUserTextChars. As a char array its sizeof is 22, the same as the literal's, so the buffer remains 534 bytes. A text of 513 characters is still cut to 512 and followed by the mark, while one of 512 is left alone.

No signature changes, and the new helpers live in the unnamed namespace or inside BoxText, so nothing outside has to follow. Tests of the support layer already open a box inside another and report texts of chosen lengths, and they should pass as they stand. What a test should pin down is the exact flag word for nested and ordinary boxes, including a nested one that asks for MB_SYSTEMMODAL, and the full report text with the line number, the code and the user text each left out in turn.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kUserTextChars = 512;
 constexpr std::size_t kShownPathChars = 64;
+constexpr char kTooLongMark[] = "User message too long";
 
 thread_local bool t_boxOpen = false;
 
@@ -41,6 +42,12 @@
       path += n - (kShownPathChars - 3);
     }
     Add(path);
+  }
+  // A whole line: the label, then the path as AddPath shows it.
+  void AddPathLine(const char* label, const char* path) {
+    Add(label);
+    AddPath(path);
+    Add("\n");
   }
   const char* c_str() const { return buffer_; }
 
@@ -75,6 +82,39 @@
   return config.callbacks;
 }
 
+// The flags a box is shown with: system modal with the hand icon unless the caller chose
+// otherwise. A box opened inside another one loses its caller's choice of both.
+unsigned BoxFlags(unsigned flags, bool nested) {
+  if (nested) flags &= ~(plat::MB_TASKMODAL | plat::MB_ICONMASK);
+  if (!(flags & (plat::MB_SYSTEMMODAL | plat::MB_TASKMODAL))) flags |= plat::MB_SYSTEMMODAL;
+  if (!(flags & plat::MB_ICONMASK)) flags |= plat::MB_ICONHAND;
+  return flags | plat::MB_SETFOREGROUND;
+}
+
+// The text of the report box; the source place, the code and the user text may be missing.
+BoxText ReportText(const char* sourceFile, int line, sup_ErrCode code, const char* userText) {
+  BoxText box;
+  std::string program;
+  try {
+    program = plat::ExecutablePath();
+  } catch (...) {
+  }
+  box.AddPathLine("Program     : ", program.empty() ? "unknown" : program.c_str());
+  if (sourceFile) {
+    box.AddPathLine("File        : ", sourceFile);
+    if (line > 0) box.Printf("Line        : %d", line);
+    box.Add("\n");
+  }
+  if (code != 0) {
+    box.Printf("Error Code  : 0x%08lX (%d)", static_cast<unsigned long>(static_cast<std::uint32_t>(code)),
+               static_cast<int>(static_cast<std::int16_t>(code & 0xFFFF)));
+  }
+  box.Add("\n");
+  if (userText && *userText) box.Printf("\n%s\n", userText);
+  box.Add("\nPress Retry to debug the application");
+  return box;
+}
+
 const char* Caption(std::uint8_t severity) {
   if (severity & sup_SEV_ERROR) return "Error Message";
   if (severity & sup_SEV_WARNING) return "Warning Message";
@@ -89,13 +129,8 @@
   while (plat::ShowCursor(true) < 0) {
   }
   const HiddenOwner hidden(owner);
-  if (!(flags & (plat::MB_SYSTEMMODAL | plat::MB_TASKMODAL))) flags |= plat::MB_SYSTEMMODAL;
-  if (!(flags & plat::MB_ICONMASK)) flags |= plat::MB_ICONHAND;
-  flags |= plat::MB_SETFOREGROUND;
-  if (t_boxOpen) {
-    flags = (flags & ~(plat::MB_TASKMODAL | plat::MB_ICONMASK)) | plat::MB_SYSTEMMODAL | plat::MB_ICONHAND;
-    return plat::MessageBox(owner, text, "Debug Message - SECOND CALL", flags);
-  }
+  flags = BoxFlags(flags, t_boxOpen);
+  if (t_boxOpen) return plat::MessageBox(owner, text, "Debug Message - SECOND CALL", flags);
   struct OpenBox {
     OpenBox() { t_boxOpen = true; }
     ~OpenBox() { t_boxOpen = false; }
@@ -110,34 +145,7 @@
 
 int ShowErrorReport(const char* sourceFile, int line, sup_ErrCode code, const char* userText) {
   sup_ErrorState* state = sup_State();
-  BoxText box;
-  std::string program;
-  try {
-    program = plat::ExecutablePath();
-  } catch (...) {
-  }
-  box.Add("Program     : ");
-  box.AddPath(program.empty() ? "unknown" : program.c_str());
-  box.Add("\n");
-  if (sourceFile) {
-    box.Add("File        : ");
-    box.AddPath(sourceFile);
-    box.Add("\n");
-    if (line > 0) box.Printf("Line        : %d", line);
-    box.Add("\n");
-  }
-  if (code != 0) {
-    box.Printf("Error Code  : 0x%08lX (%d)", static_cast<unsigned long>(static_cast<std::uint32_t>(code)),
-               static_cast<int>(static_cast<std::int16_t>(code & 0xFFFF)));
-  }
-  box.Add("\n");
-  if (userText && *userText) {
-    box.Add("\n");
-    box.Add(userText);
-    box.Add("\n");
-  }
-  box.Add("\n");
-  box.Add("Press Retry to debug the application");
+  const BoxText box = ReportText(sourceFile, line, code, userText);
 
   sup_BoxCallbacks callbacks = Callbacks();
   if (callbacks.beforeReport) callbacks.beforeReport();
@@ -157,13 +165,13 @@
 
 int sup_ErrorReport(const char* sourceFile, int line, sup_ErrCode code, const char* format, ...) {
   // 512 characters of user text; a longer one is cut and marked.
-  char user[kUserTextChars + sizeof "User message too long"] = {};
+  char user[kUserTextChars + sizeof kTooLongMark] = {};
   if (format) {
     std::va_list args;
     va_start(args, format);
     int n = std::vsnprintf(user, kUserTextChars + 1, format, args);
     va_end(args);
-    if (n > static_cast<int>(kUserTextChars)) std::strcpy(user + kUserTextChars, "User message too long");
+    if (n > static_cast<int>(kUserTextChars)) std::strcpy(user + kUserTextChars, kTooLongMark);
   }
   return sup_detail::ShowErrorReport(sourceFile, line, code, user);
 }
